The upload tests check a full set of report headers only for a report that is accepted at its first try. When a report comes out of the queue, or its upload is refused or fails, the tests look at the type header at most, so a wrong id or part header there would go unnoticed. The id is the digest of the body, so it should be the same on every try. Please hold the requests in these upload and queue tests to the full report format, and cover a report that fails more than once before it is delivered. Keep the existing checks.

The header of the upload module describes each upload as one POST of the body with three report headers: the type, the part, which is always "rapor", and an id made of the first 32 digits of the body's SHA-256. The tests should hold every request they look at to that description. At present only one test comes near it, and even there the two requests are not treated alike.

In SentReportCarriesItsHeaders the first request is checked for its method, body, type, part, content type and id. The second request is checked only for its type and for having the same id as the first. If the second request had arrived with an empty body or without X-DM-Rapor-Parca, nothing in that test would notice.

The requests that matter more get less. WithoutUrlReportsWaitForTheNextJob reads back the request that came from the queue, but compares only its body with "rapor" and its X-DM-Rapor-Tur with "cokme". The test that stops the queue at a failure checks just the type of the later job's first request, "donma". The tests for a 413 and for a 500 count the requests and never look inside them.

The id deserves the most attention here. It depends only on the body, so a report that is tried today and sent from the queue tomorrow should carry the same value both times. The server probably uses it to recognise a repeat, although I cannot confirm that from this program. Either way, the header promises the value, and no test pins it for a queued report.

The cause is mostly the form of the tests. Checking one header takes a FaultServerRequest call, a FindHeader call and a comparison, with strings declared for each, so the later tests check one header and stop. Copying the long block from the first test into four others would close the gap, but it would repeat the same literals everywhere, and the copies would soon differ again.

I therefore put the description of a complete upload in one fixture member, ExpectReport, which takes the path, the request number, the expected type and the expected text. It checks that the request starts with "POST ", that the body equals the text, and that the four headers have their values. The headers sit in a small table that a loop walks through, in the same manner as the tests' existing row tables.

The expected id is computed in the helper with Sha256Hex and cut to 32 digits, not taken from ReportId. The upload code very likely calls ReportId itself, so using it as the expected value would let an error in that function agree with itself. SentReportCarriesItsHeaders then compares ReportId(text) with the same digest once, and still requires that one extra byte gives another id.

Failure behaviour needs some care. If the request does not exist, the helper stops at an ASSERT_TRUE, because there is nothing to compare. That ends only the helper, not the calling test, which is acceptable since the calls stand at or near the end of their tests and nothing after them uses the request. A missing header is an EXPECT_TRUE with the header's name, so one run shows all wrong headers. A SCOPED_TRACE with the request number and path tells which call failed.

Replacing the long block in SentReportCarriesItsHeaders must not lose anything. Both of its requests go through the helper with the same text and with the types "cokme" and "donma". The direct comparison of id1 with id2 disappears as a statement, but both values now have to equal the digest of one text, which implies it. The second request also gains the method, body, part and content type checks.

An example shows the difference. Suppose the queue code built the id from the file name launcher_cokme_1.txt instead of from the text "rapor". Under the present lines of WithoutUrlReportsWaitForTheNextJob the body is still "rapor" and the type still "cokme", so the test passes. With the helper, X-DM-Rapor-Kimlik is compared with the first 32 digits of the digest of "rapor", and the test fails with the name of that header.

The second example is the 500 case. Two reports go out, "bir" as "cokme" and "iki" as "hata", and the present lines see a request count of 2 and two queue files with the right texts. If both uploads were sent with the type "hata", those values would not change. The new lines expect "cokme" and "bir" in request 1 and "hata" and "iki" in request 2, so the mistake shows. The 413 test gets the same treatment for its single request with "buyuk".

One situation has no test near these lines: a report whose upload fails, whose resend from the queue fails too, and which a third job finally delivers. QueuedReportIsResentUnchanged covers it on a single path with the items "status=500,from=1,to=2". The numbering is 1-based with an inclusive end, so requests 1 and 2 get a 500 and request 3 is accepted. After the first job the delivery says Queued with status 500. After the second job sentFromQueueCount is still 0 and the file still holds the text. After the third job the count is 1 and the queue is empty.

The text of that test contains CR LF and the two UTF-8 bytes of a non-ASCII letter. A plain word such as "rapor" would survive a line-end conversion or a re-encoding between queue file and request, while this text would not. All three requests are then compared with the same text and type, which pins the body and the id across every try at once. The file name is launcher_cokme_1.txt, because the type "cokme" is already known to be recovered from it.

For the queue that stops at a failure, I compare both tries of the donma report: request 2 of the first job's path and request 1 of the later job's. I rely on FaultServerRequest returning a request as the server received it whatever answer was given, which is what its declaration says. I leave the type of the refused hata_20261203.txt unstated, since its recovery from that file name would be an inference of mine. Nothing outside the tests has to change, and no new include is needed.

@@ -73,6 +73,31 @@
     std::string text;
     ReadWholeFile(temp_.Join("Hata/gonderilecek/" + name), text);
     return text;
+  }
+
+  // Checks that the n-th request for `path` is a complete report upload: a POST of exactly `text`
+  // with every report header, whatever the server answered to it.
+  void ExpectReport(const std::string& path, int n, const std::string& type, const std::string& text) {
+    SCOPED_TRACE("request " + std::to_string(n) + " for " + path);
+    std::string head, body;
+    ASSERT_TRUE(FaultServerRequest(path, n, head, body));
+    EXPECT_EQ(head.rfind("POST ", 0), 0u);
+    EXPECT_EQ(body, text);
+    const struct {
+      const char* name;
+      std::string value;
+    } headers[] = {
+        {"X-DM-Rapor-Tur", type},
+        {"X-DM-Rapor-Parca", "rapor"},
+        {"Content-Type", "application/octet-stream"},
+        // The first 32 digits of the body's digest, computed here without ReportId.
+        {"X-DM-Rapor-Kimlik", Sha256Hex(text.data(), text.size()).substr(0, 32)},
+    };
+    for (const auto& header : headers) {
+      std::string value;
+      EXPECT_TRUE(FindHeader(head, header.name, value)) << header.name;
+      EXPECT_EQ(value, header.value) << header.name;
+    }
   }
 
   TempFolder temp_;
@@ -96,29 +121,14 @@
                                                 "Gönderildi: donma_1.txt"};
   EXPECT_EQ(LogLines(), expectedLog);
 
-  std::string head[2], body[2], value;
-  // Requests to one path are numbered from 1 in arrival order.
-  ASSERT_TRUE(FaultServerRequest(path, 1, head[0], body[0]));
-  ASSERT_TRUE(FaultServerRequest(path, 2, head[1], body[1]));
-  EXPECT_EQ(head[0].rfind("POST ", 0), 0u);
-  EXPECT_EQ(body[0], text);
-  ASSERT_TRUE(FindHeader(head[0], "X-DM-Rapor-Tur", value));
-  EXPECT_EQ(value, "cokme");
-  ASSERT_TRUE(FindHeader(head[1], "X-DM-Rapor-Tur", value));
-  EXPECT_EQ(value, "donma");
-  ASSERT_TRUE(FindHeader(head[0], "X-DM-Rapor-Parca", value));
-  EXPECT_EQ(value, "rapor");
-  ASSERT_TRUE(FindHeader(head[0], "Content-Type", value));
-  EXPECT_EQ(value, "application/octet-stream");
-  // Identical texts give one id: the first 32 digits of the body's digest.
-  std::string id1, id2;
-  ASSERT_TRUE(FindHeader(head[0], "X-DM-Rapor-Kimlik", id1));
-  ASSERT_TRUE(FindHeader(head[1], "X-DM-Rapor-Kimlik", id2));
-  EXPECT_EQ(id1, Sha256Hex(text.data(), text.size()).substr(0, 32));
-  // The type header and file name differ, yet the ids match: the id depends only on the body.
-  EXPECT_EQ(id1, id2);
+  // Requests to one path are numbered from 1 in arrival order. The type header and file name
+  // differ, yet both ids must be the digest of the one text: the id depends only on the body.
+  ExpectReport(path, 1, "cokme", text);
+  ExpectReport(path, 2, "donma", text);
+  const std::string id = Sha256Hex(text.data(), text.size()).substr(0, 32);
+  EXPECT_EQ(ReportId(text), id);
   // One extra byte gives a different id.
-  EXPECT_NE(ReportId(text + "x"), id1);
+  EXPECT_NE(ReportId(text + "x"), id);
 }
 
 TEST_F(ReportUploadTest, OutcomeOfEachAnswer) {
@@ -222,6 +232,8 @@
   EXPECT_EQ(lines[0].rfind("Sunucu kabul etmedi (yeniden denenmez): cokme_1.txt — ", 0), 0u) << lines[0];
   // Exactly one request: a refusal is neither queued nor retried within the job.
   EXPECT_EQ(FaultServerRequestCount(path), 1);
+  // What the server refused was a complete report.
+  ExpectReport(path, 1, "cokme", "buyuk");
 }
 
 TEST_F(ReportUploadTest, ServerErrorQueuesButKeepsTrying) {
@@ -236,6 +248,9 @@
   EXPECT_EQ(result_.queuedCount, 2);
   EXPECT_EQ(QueuedText("cokme_1.txt"), "bir");
   EXPECT_EQ(QueuedText("hata_1.txt"), "iki");
+  // Each failed upload carried its own type, text and id.
+  ExpectReport(path, 1, "cokme", "bir");
+  ExpectReport(path, 2, "hata", "iki");
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("Gönderilemedi, kuyruğa: hata_1.txt — ", 0), 0u) << lines[1];
@@ -273,12 +288,34 @@
   EXPECT_EQ(result_.sentFromQueueCount, 1);
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Kuyruktan gönderildi: launcher_cokme_1.txt"});
-  std::string head, body, type;
-  ASSERT_TRUE(FaultServerRequest(path, 1, head, body));
-  EXPECT_EQ(body, "rapor");
-  ASSERT_TRUE(FindHeader(head, "X-DM-Rapor-Tur", type));
   // "cokme" is recovered from the queued file name launcher_cokme_1.txt.
-  EXPECT_EQ(type, "cokme");
+  ExpectReport(path, 1, "cokme", "rapor");
+}
+
+// However often a report fails, each later try sends the same bytes, type and id as the first.
+TEST_F(ReportUploadTest, QueuedReportIsResentUnchanged) {
+  // The first two requests get 500, the third is accepted.
+  const std::string path = FaultPath("status=500,from=1,to=2", "hata");
+  // CR LF and a non-ASCII letter would show any conversion on the way through the queue file.
+  const std::string text = "Tur: cokme\r\nHata: \xC3\xA7\r\n";
+  UploadContext first = Job(FaultServerUrl(path));
+  const ReportDelivery delivery = SendOrQueue(first, "cokme", text, L"launcher_cokme_1.txt");
+  EXPECT_EQ(static_cast<int>(delivery.fate), static_cast<int>(ReportFate::Queued));
+  EXPECT_EQ(delivery.status, 500u);
+  EXPECT_EQ(QueuedText("launcher_cokme_1.txt"), text);
+
+  // The second job fails as well and leaves the file as it was.
+  UploadContext second = Job(FaultServerUrl(path));
+  ProcessQueue(second);
+  EXPECT_EQ(result_.sentFromQueueCount, 0);
+  EXPECT_EQ(QueuedText("launcher_cokme_1.txt"), text);
+
+  UploadContext third = Job(FaultServerUrl(path));
+  ProcessQueue(third);
+  EXPECT_EQ(result_.sentFromQueueCount, 1);
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(FaultServerRequestCount(path), 3);
+  for (int n = 1; n <= 3; ++n) ExpectReport(path, n, "cokme", text);
 }
 
 TEST_F(ReportUploadTest, QueueStopsAtTheFirstFailure) {
@@ -319,12 +356,10 @@
   ASSERT_EQ(laterLines.size(), 2u);
   EXPECT_EQ(laterLines[1].rfind("Kuyruktan atıldı (sunucu kabul etmedi): hata_20261203.txt — ", 0), 0u)
       << laterLines[1];
-  std::string head, body, type;
-  ASSERT_TRUE(FaultServerRequest(refusing, 1, head, body));
-  ASSERT_TRUE(FindHeader(head, "X-DM-Rapor-Tur", type));
-  // The later job's first request is donma_, the file that failed before, so the queue resumes
-  // where it stopped.
-  EXPECT_EQ(type, "donma");
+  // The later job's first request is donma_, the file that failed as the first job's second
+  // request, so the queue resumes where it stopped and sends the same upload again.
+  ExpectReport(path, 2, "donma", "iki");
+  ExpectReport(refusing, 1, "donma", "iki");
 }
 
 TEST_F(ReportUploadTest, UnreachableServerStopsTheQueue) {
